On a machine whose kernel keeps an affinity mask for more than 1024 processors, the system's affinity source reports this process's affinity as unknown, even when the process is pinned to a few processors. The thread rule then counts the whole host's processors and can give OpenBLAS too many threads. The real affinity count should be reported there too, while smaller machines keep today's answer.

`systemAffinity` passes one fixed `cpu_set_t` to `sched_getaffinity` and returns 0 on any failure. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. Linux refuses a buffer with fewer bits than the number of processors it is configured for, and it reports that as `EINVAL`. So on such a machine the call fails every time, however few processors the process may use. The 0 then means unknown, and `blasThreadsForLoad` falls back to the host's processor count. A pinned process is exactly the case where that count is wrong, because the rule should count only the processors this process can run on.

Take a kernel whose mask covers 2048 processors and a process pinned to 4 of them. Today the 128-byte call fails with `EINVAL` and the function returns 0. With the new lines the first call fails the same way, the second call passes two sets (256 bytes), the kernel accepts it, and `CPU_COUNT_S` returns 4. On a 16-processor machine with the same pinning, the first call succeeds both today and afterwards, and the answer is 4 either way.

I double the mask after each `EINVAL` instead of asking for the configured processor count first. That count would have to come from another source, and the number of processors online can be smaller than the size of the kernel's mask, so it would be a poor guide. A single large fixed buffer would also work, but doubling keeps the first call the same size as today's, and ordinary machines never go past it. A `std::vector<cpu_set_t>` supplies zeroed, properly aligned storage and frees itself on every return, which `CPU_ALLOC` with a matching `CPU_FREE` would leave to me. The count has to use `CPU_COUNT_S` with the full byte size, since `CPU_COUNT` looks at one set only and would miss processors numbered 1024 and above.

The loop needs an end, because `EINVAL` alone does not prove that a longer mask will help. I stop after 64 sets, which is 65536 processors and 8 KiB, far more than I expect any kernel to be configured for. Any error other than `EINVAL` ends the loop at once, since a longer mask cannot cure it. Both endings still return 0, so the meaning of unknown and the fallback stay as they are. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. It needs `<cerrno>`.

A test can pin the ordinary path through `systemLoadSources().affinity()`: restrict the calling thread to one processor, expect 1, then restore the old mask. The longer masks need a kernel configured for more than 1024 processors, so an ordinary test machine will not reach them. Tests that supply their own `LoadSources` provide the affinity themselves and do not go through this function, so their expected thread counts are unaffected.

@@ -16,6 +16,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -143,12 +144,22 @@
 
 // ---- the system's sources ----
 
+/// The longest affinity mask asked for, in sets of CPU_SETSIZE processors each.
+constexpr std::size_t kAffinitySetsUpTo = 64;
+
 int systemAffinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t ends at
+    // CPU_SETSIZE (1024) processors. So a refused mask is doubled until the kernel takes it: with
+    // 2048 processors configured, one set is refused and two are taken.
+    for (std::size_t sets = 1; sets <= kAffinitySetsUpTo; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        // A longer mask cures no other failure.
+        if (errno != EINVAL) break;
+    }
     // 0 means unknown, and blasThreadsForLoad then uses the host's processor count.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
+    return 0;
 }
 
 int systemOwnRunnable() {
